When a test for readIdFile fails, its report often does not say what went wrong. Several row names in content(), such as "lone LF" or "GBK", give the input but not the expected outcome. A test file that cannot be opened gives no reason, and a failed write looks like a wrong answer from readIdFile. The failure text for an unreadable file claims that it was read even if no value came back. Please make the reports understandable on their own, renaming rows where needed. All existing checks and row data must stay, so that coverage is unchanged.

The checks themselves are sound, but the text they leave behind when one fails is thin. Most of them are plain QVERIFY calls, and QVERIFY prints only the source expression and the fact that it was false. Somebody reading a CI log then has to open the source to learn which situation was being tested and which side is at fault. I want to improve the wording of the reports and leave what is tested about readIdFile alone.

The weakest spot is how the test files are prepared. Both content() and unreadableFile() open a QFile inside QVERIFY, so a refused open reports the expression file.open(QIODevice::WriteOnly) and no cause, although QFile keeps the system's reason in errorString(). The result of the following write is ignored altogether. In init(), m_dir.isValid() has the same gap, and QTemporaryDir also offers an errorString().

The ignored write is worse than a missing reason, because it misdirects the reader. Take the "lone LF" row, whose bytes are 345 and LF, on a volume with no space left. The open may succeed while the bytes never reach the disk. Today the test goes on, readIdFile probably returns an empty text, and QCOMPARE reports a mismatch between that empty text and 345 followed by CR LF. The report blames the reader for a fault in the set-up. With the write checked, the same run stops before readIdFile is called and prints the file's own error text.

Checking the return value of write() is not enough for this. QFile buffers small writes, so write() can return the full count while the real failure only appears when the buffer is flushed, and close() returns nothing that could be tested. I therefore join three conditions into one bool named written: the open succeeds, write() returns the full length, and flush() succeeds. The empty-file row still passes, since writing zero bytes returns 0, which equals bytes.size(), and flushing an empty buffer on an open file succeeds.

I compute that bool in its own statement before handing it to QVERIFY2 together with file.errorString(). Putting the open call and the error text into one macro call would make the message depend on which of the two is evaluated first, and an error string fetched before the open would be useless. Two statements remove the question. A shared helper for both places is tempting, but a QVERIFY2 inside a helper returns only from the helper, so each caller would need a second check. Two short inline copies are simpler.

For noFile() and folderCountsAsNoFile() the interesting question after a failure is what readIdFile returned. A likely mistake is an empty text where there should be no value, and the present report cannot tell that from some other text. I keep the result in a local and put its content, in quotes, into the message. An empty text then shows as an empty pair of quotes. The message argument uses value_or, so it is safe to build even when the optional is empty, which is the passing case. The mkdir step gets its own sentence, so a folder that could not be made is not confused with a folder that was misread.

The unreadable-file test has a message that can be false. It calls readIdFile, discards the result and then fails with "an unreadable file was read". If readIdFile returned no value for a file it may not open, treating it as absent, that sentence would say the opposite of what happened. This is a plausible mistake, because readIdFile does return no value when no regular file is there. I keep the result and choose between two texts: the present one when a value came back, and "an unreadable file was taken for a missing one" when none did. Both outcomes still fail the test, and the comparison of the Failure message stays as it is.

The row names are the other half. A failing row is identified in the report by its name, and the names follow two patterns at present. "CR LF kept" and "LF CR is two breaks" state the expectation, while "lone LF", "lone CR", "UTF-8" and "GBK" state only the input. I bring the second group into line with the first, so "lone LF" becomes "lone LF becomes CR LF" and "GBK" becomes "not UTF-8, read as GBK". "nothing trimmed" has the reverse problem, since it omits which characters are at stake, so it becomes "blanks at both ends kept". The rows that already give both parts keep their names.

Renaming has one visible effect: Qt Test lets a person run a single row by giving its name after the function, so anyone who types an old name has to use the new one. It still has to be checked whether a script selects rows this way, though it is probably not the case. The bytes and expected texts of every row stay exactly as they are, and so does the order. The comments between the rows remain true, including the one about the GBK row showing its LF become CR LF.

In init() I also want a check after the two removals. Neither removal's result is looked at, so a folder that refuses to go would surface later as a puzzling failure in the open step of content(). QFile::exists is true for folders as well as files, so one call covers both kinds of leftover. When nothing was there to begin with, both removals do nothing and the check passes. A failure in init() stops that test before its body runs, which is the right place to stop.

I considered adding a message to the QCOMPARE calls too, but they already print both values, so the row or function name is all they need. The QSKIP text already explains why the test is skipped, so it stays.

No new test is needed for any of this, because the wording matters only when something fails. What has to hold is that every check passes with readIdFile as it stands: no value for an absent path or a folder, a value for each row, and a Failure for the unreadable file. A short paragraph in the opening comment records the intent, namely that a row name gives the case and its expectation and that a failed set-up step says so itself. That way, later rows should follow the same pattern.

@@ -3,6 +3,9 @@
  * or a folder at the path gives no value. Any readable file gives its text with each line break
  * turned into CR LF and nothing else changed. A file the process cannot open throws a Failure that
  * names the path and the reason.
+ *
+ * A failed run should be understood from its report alone: each row name of content() gives the
+ * case and what is expected of it, and a set-up step that fails says so itself.
  */
 #include "UnreadableFile.h"
 #include "services/Failure.h"
@@ -22,40 +25,47 @@
     // (folderCountsAsNoFile leaves a folder), so both removals are needed for each test to start
     // with nothing there.
     void init() {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_path = m_dir.filePath(u"id.txt"_s);
         QFile::remove(m_path);
         QDir(m_path).removeRecursively();
+        QVERIFY2(!QFile::exists(m_path), "what an earlier test left at the path is still there");
     }
 
-    void noFile() { QVERIFY(!readIdFile(m_path).has_value()); }
+    void noFile() {
+        const std::optional<QString> read = readIdFile(m_path);
+        QVERIFY2(!read.has_value(),
+                 qPrintable(u"a missing path gave \"%1\""_s.arg(read.value_or(QString()))));
+    }
 
     // A folder at the path reads as an absent file, not as a failure to open.
     void folderCountsAsNoFile() {
-        QVERIFY(QDir().mkdir(m_path));
-        QVERIFY(!readIdFile(m_path).has_value());
+        QVERIFY2(QDir().mkdir(m_path), "cannot make a folder at the path");
+        const std::optional<QString> read = readIdFile(m_path);
+        QVERIFY2(!read.has_value(),
+                 qPrintable(u"a folder gave \"%1\""_s.arg(read.value_or(QString()))));
     }
 
     void content_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("digits alone") << "345"_ba << u"345"_s;
-        QTest::newRow("empty file") << ""_ba << u""_s;
+        QTest::newRow("digits alone unchanged") << "345"_ba << u"345"_s;
+        QTest::newRow("empty file gives empty text") << ""_ba << u""_s;
         QTest::newRow("CR LF kept") << "345\r\n"_ba << u"345\r\n"_s;
-        QTest::newRow("lone LF") << "345\n"_ba << u"345\r\n"_s;
-        QTest::newRow("lone CR") << "345\r"_ba << u"345\r\n"_s;
-        QTest::newRow("several lines, mixed breaks") << "1\n2\r3\r\n4"_ba << u"1\r\n2\r\n3\r\n4"_s;
+        QTest::newRow("lone LF becomes CR LF") << "345\n"_ba << u"345\r\n"_s;
+        QTest::newRow("lone CR becomes CR LF") << "345\r"_ba << u"345\r\n"_s;
+        QTest::newRow("mixed breaks become CR LF") << "1\n2\r3\r\n4"_ba << u"1\r\n2\r\n3\r\n4"_s;
         // CR LF counts as one break. In "\r\r\n" the first CR stands alone, so it gives two
         // breaks. "\n\r" is LF then a lone CR, so it also gives two.
-        QTest::newRow("CR before CR LF") << "\r\r\n"_ba << u"\r\n\r\n"_s;
+        QTest::newRow("CR before CR LF is two breaks") << "\r\r\n"_ba << u"\r\n\r\n"_s;
         QTest::newRow("LF CR is two breaks") << "\n\r"_ba << u"\r\n\r\n"_s;
-        QTest::newRow("nothing trimmed") << " \t345 "_ba << u" \t345 "_s;
+        QTest::newRow("blanks at both ends kept") << " \t345 "_ba << u" \t345 "_s;
         // The same text comes back from UTF-8 bytes and from GBK bytes; the GBK row also shows its
         // LF becoming CR LF.
-        QTest::newRow("UTF-8") << "\xe5\xad\xa6\xe5\x8f\xb7 12"_ba << u"学号 12"_s;
-        QTest::newRow("GBK") << "\xd1\xa7\xba\xc5\n12"_ba << u"学号\r\n12"_s;
+        QTest::newRow("UTF-8 read as UTF-8") << "\xe5\xad\xa6\xe5\x8f\xb7 12"_ba << u"学号 12"_s;
+        QTest::newRow("not UTF-8, read as GBK") << "\xd1\xa7\xba\xc5\n12"_ba << u"学号\r\n12"_s;
         // Bytes that no encoding reads whole show as U+FFFD; none is dropped.
-        QTest::newRow("UTF-8 cut off at the end") << "1001\xcb"_ba << u"1001\ufffd"_s;
+        QTest::newRow("cut-off last byte gives U+FFFD") << "1001\xcb"_ba << u"1001\ufffd"_s;
         QTest::newRow("paragraph separator is no line break") << "12\xe2\x80\xa9"
                                                                  "34"_ba
                                                               << u"12\u2029"
@@ -71,18 +81,21 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Flushed before the check: a full disk may show only then, and close() does not tell.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         const std::optional<QString> read = readIdFile(m_path);
-        QVERIFY(read.has_value());
+        QVERIFY2(read.has_value(), "a readable file was taken for a missing one");
         QCOMPARE(*read, text);
     }
 
     void unreadableFile() {
         QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("345");
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write("345") == 3 && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
 
         // The file stays unreadable while this object lives. Where the platform cannot do that,
@@ -91,8 +104,9 @@
         if (!unreadable.active())
             QSKIP("cannot make a file unreadable for this process");
         try {
-            readIdFile(m_path);
-            QFAIL("an unreadable file was read");
+            const std::optional<QString> read = readIdFile(m_path);
+            QFAIL(read.has_value() ? "an unreadable file was read"
+                                   : "an unreadable file was taken for a missing one");
         } catch (const Failure& failure) {
             // The expected message is built from the path and the reason text that UnreadableFile
             // reports.
